The audio track tests check a moved sound unevenly. After some moves they compare only the track's offset, after others the track and the box, and after one undo the box and the view. A view or box that lags behind the track can therefore slip past. The mouse gestures and the counting of undo steps from the load are also spelled out again in separate tests. Please tidy this duplication. After each committed or undone move, the track, the view and the box should all be checked for the same offset, and a failure should show all three values. No existing check may be lost.

The rig's own comment says that it checks that picture, offset box and undo stack agree, but the tests do that piecemeal. The offset lives in three places that a test can read: `track.state().offsetMs`, `view.shownOffset()` and the box's `value()`. Each test picks one or two of them at each point, and the choice follows no pattern.

In the drag test, after the release at x = 150, the track is compared with 500 and the box with 500, but the view's shown offset is not read. After the undo, the box and the view are compared with 0, but the track is not. In the key test, the first press of `Qt::Key_Right` is followed by a check of the track alone, the Shift press by the track and the box, and the typed 1250 by the track alone. The view's shown offset is read nowhere in that test.

This matters because the view does not simply mirror the track. `shownOffset()` gives the track's offset, or the one that a drag under way would set. A drag that ended without clearing its own value would show up exactly in the comparison that is missing after the release. The box is likewise a widget with a value of its own, so it can be stale while the track is right.

The second duplication is in the undo counting. Both the drag test and the key test store `rig.stack.count()` in a local `steps` right after the load, and then compare against `steps`, `steps + 1` or `steps + 3`. The reason, which is that loading already puts a step on the stack, is explained in only one of the two. The rig performs the load, so the rig is the natural place to remember that count.

The third is the gesture code. Press, move and release are written with the same view, and press and release also with `Qt::LeftButton` and empty modifiers, in the drag test and again in the test without sound. Only the point differs, and it is the last thing one reads on the line. Short members on `TrackRig` that take the point leave just the gesture and the coordinates in the tests.

For the offsets I consider a member function with three `QCOMPARE` calls inside. The trouble is that `QCOMPARE` returns from the function it stands in, so a failure inside a helper would not stop the test, and the reported line would be the helper's instead of the move that went wrong. A helper that returns `bool` for `QVERIFY` keeps the right line, but it loses the values, which is worse than today's messages.

So I let the rig build one text from the three values and compare it with the text expected when all three are equal. `QCOMPARE` then stays in the test body, reports the line of the failing move and prints both strings. One formatting function, `offsetsText`, produces both sides, so the actual and the expected text cannot drift apart in wording. A small struct with a comparison and a `QTest::toString` would also work, but it needs more code for the same message.

Take the drag as an example. The press is at x = 100, the last move ends at x = 155 and the release is at x = 150, with 10 ms a pixel. The present lines compare 500 with the track and 500 with the box. With the new lines, `rig.offsets()` gives "track 500, view 500, box 500" and `settledAt(500)` gives the same text. If the view kept the 550 of the last move, the present checks right after the release would pass, while the new one would fail and show "track 500, view 550, box 500".

The Shift press of `Qt::Key_Left` in the key test is the second example. It starts from 10 and goes back by 100, so the track holds -90. Today that is compared with the track and the box in two lines. The new text is "track -90, view -90, box -90", and it covers the view as well. The first key press gets the same treatment with 10, and so does the entry in the box with 1250.

Two moments must not use the joint check, because the three values are not meant to agree there. In the middle of the drag the view shows 550 while the track still holds 0, and that difference is the point of the check, so the two separate comparisons stay. While the digits 1250 are being typed, the track must still hold -90, and what the box reports as its value at that moment is a matter for the spin box. I keep the comparison of the track alone there and claim nothing about the box.

For the step count, `loadClick` stores `stack.count()` once the decode has succeeded, which is the same moment at which the tests read it today. `stepsSinceLoad()` subtracts that number. The expected values become 0 during the drag, 1 after the release and again after the plain click, and 3 after two keys and one entry in the box. The count still includes undone steps, so the reasoning about the click after the undo holds, and `canRedo()` still guards against a replaced step.

`loadClick` must keep its meaning for its callers: it returns false when waiting times out or when the signal says that decoding failed. I split the single return into an early `return false` on either failure, followed by storing the count and returning true. The order of evaluation stays the same, so the first signal is read only after the wait has succeeded. In the test without sound I leave `rig.stack.count()` compared with 0, because nothing is loaded there and the absolute count is the stronger statement.

The rig also gets a `box` reference next to `view`, since both are reached through the panel. It has to be declared after `panel`, because members are initialised in the order of declaration. The local `QSpinBox &box` in the key test then has no purpose, and the tests that ask for the box's name or its enabled state can use the rig's member. I leave the plain click as a `QTest::mouseClick`, because it is used once and says what it is.

Nothing in the program changes, so what needs care is that no assertion disappears. Each old comparison of a committed or undone offset is contained in one joint comparison, and the added parts follow from the view and the box both following the track. The rig's comment says that the offset is read back from the track's state, which is no longer the whole truth, so I reword it to name all three places.

@@ -18,12 +18,26 @@
 
 namespace {
 
+// The three places an offset can be read from, as one text, so that a failed comparison shows
+// them all.
+QString offsetsText(qint64 track, qint64 view, qint64 box)
+{
+    return QStringLiteral("track %1, view %2, box %3").arg(track).arg(view).arg(box);
+}
+
+// What TrackRig::offsets() gives once a move to `ms` is committed or undone: the same offset
+// everywhere.
+QString settledAt(qint64 ms)
+{
+    return offsetsText(ms, ms, ms);
+}
+
 // Drives an audio track through its panel, view and controller, and checks that picture, offset
 // box and undo stack agree. The rig wires one track and one undo stack to a controller, and the
 // panel works through that controller. Tests load a generated click track first, because without a
-// sound there is nothing to move. Gestures, keys and the box then change the offset, which is read
-// back from the track's state. Drawing is checked by finding the click's columns in a grabbed
-// image.
+// sound there is nothing to move. Gestures, keys and the box then change the offset, which
+// offsets() reads back from the track, the view and the box together. Drawing is checked by
+// finding the click's columns in a grabbed image.
 struct TrackRig {
     audio::AudioTrack track;
     QUndoStack stack;
@@ -31,6 +45,9 @@
     AudioTrackController controller{track, stack, messenger};
     AudioTrackPanel panel{controller};
     AudioTrackView &view = panel.view();
+    QSpinBox &box = panel.offsetBox();
+    // The undo steps there were once the sound was loaded (0 before a load).
+    int stepsAtLoad = 0;
 
     // Loads a 3-s click track with one click at 1 s.
     bool loadClick(const QTemporaryDir &dir)
@@ -47,7 +64,35 @@
         // succeeded.
         QSignalSpy finished(&controller, &AudioTrackController::decodeFinished);
         controller.loadAudio(path);
-        return finished.wait(30000) && finished.at(0).at(0).toBool();
+        if (!finished.wait(30000) || !finished.at(0).at(0).toBool())
+            return false;
+        // Loading has put a step of its own on the stack; stepsSinceLoad() leaves it out.
+        stepsAtLoad = stack.count();
+        return true;
+    }
+
+    // The steps pushed after the load. Undone steps count too, as long as they can be redone.
+    int stepsSinceLoad() const { return stack.count() - stepsAtLoad; }
+
+    // The offset as the track holds it, the view shows it and the box reads. Compare it with
+    // settledAt() after a move; while a drag or typing is under way the three may differ.
+    QString offsets() const
+    {
+        return offsetsText(track.state().offsetMs, view.shownOffset(), box.value());
+    }
+
+    // The parts of a drag on the view with the left button, at points of the view.
+    void press(const QPoint &at)
+    {
+        QTest::mousePress(&view, Qt::LeftButton, {}, at);
+    }
+    void moveTo(const QPoint &at)
+    {
+        QTest::mouseMove(&view, at);
+    }
+    void release(const QPoint &at)
+    {
+        QTest::mouseRelease(&view, Qt::LeftButton, {}, at);
     }
 };
 
@@ -89,7 +134,7 @@
     TrackRig rig;
     QCOMPARE(rig.view.accessibleName(), QStringLiteral("Audio track"));
     QCOMPARE(rig.view.accessibleDescription(), QString());
-    QCOMPARE(rig.panel.offsetBox().accessibleName(), QStringLiteral("Audio offset (ms)"));
+    QCOMPARE(rig.box.accessibleName(), QStringLiteral("Audio offset (ms)"));
     QVERIFY(!rig.view.toolTip().isEmpty());
     QVERIFY(rig.loadClick(dir_));
     QCOMPARE(rig.view.accessibleDescription(), QStringLiteral("song.wav, 3.0 s"));
@@ -151,31 +196,27 @@
     QVERIFY(rig.loadClick(dir_));
     rig.view.resize(300, 80);
     rig.view.setVisibleRange(0, 3000); // 10 ms a px
-    // Loading has already put a step on the stack, so the tests count from here.
-    const int steps = rig.stack.count();
-    QTest::mousePress(&rig.view, Qt::LeftButton, {}, QPoint(100, 40));
-    QTest::mouseMove(&rig.view, QPoint(130, 40));
+    rig.press({100, 40});
+    rig.moveTo({130, 40});
     // The offset follows the distance from the press, not the sum of the moves: 155 - 100 = 55 px,
     // or 550 ms. The vertical movement does not matter.
-    QTest::mouseMove(&rig.view, QPoint(155, 50));
+    rig.moveTo({155, 50});
     // The drag shows where the sound goes, and commits nothing yet.
     QCOMPARE(rig.view.shownOffset(), 550);
     QCOMPARE(rig.track.state().offsetMs, 0);
-    QCOMPARE(rig.stack.count(), steps);
+    QCOMPARE(rig.stepsSinceLoad(), 0);
     // The release point decides, not the last move: 150 - 100 = 50 px gives 500 ms.
-    QTest::mouseRelease(&rig.view, Qt::LeftButton, {}, QPoint(150, 50));
-    QCOMPARE(rig.track.state().offsetMs, 500);
-    QCOMPARE(rig.stack.count(), steps + 1);
+    rig.release({150, 50});
+    QCOMPARE(rig.offsets(), settledAt(500));
+    QCOMPARE(rig.stepsSinceLoad(), 1);
     QCOMPARE(rig.stack.undoText(), QStringLiteral("Move Audio"));
-    QCOMPARE(rig.panel.offsetBox().value(), 500);
     rig.stack.undo();
-    QCOMPARE(rig.panel.offsetBox().value(), 0);
-    QCOMPARE(rig.view.shownOffset(), 0);
+    QCOMPARE(rig.offsets(), settledAt(0));
     // A click without a move is no step.
     QTest::mouseClick(&rig.view, Qt::LeftButton, {}, QPoint(60, 40));
     // The count includes undone steps, so it stays the same after the undo. A new step pushed by
     // the click would have discarded the undone move, which the next check would show.
-    QCOMPARE(rig.stack.count(), steps + 1);
+    QCOMPARE(rig.stepsSinceLoad(), 1);
     QVERIFY(rig.stack.canRedo()); // the undone move is still there to redo
 }
 
@@ -183,28 +224,24 @@
 {
     TrackRig rig;
     QVERIFY(rig.loadClick(dir_));
-    const int steps = rig.stack.count();
     QTest::keyClick(&rig.view, Qt::Key_Right);
-    QCOMPARE(rig.track.state().offsetMs, 10);
+    QCOMPARE(rig.offsets(), settledAt(10));
     // A plain arrow key moves by 10 ms, and with Shift by 100 ms: 10 - 100 = -90.
     QTest::keyClick(&rig.view, Qt::Key_Left, Qt::ShiftModifier);
-    QCOMPARE(rig.track.state().offsetMs, -90);
-    QCOMPARE(rig.panel.offsetBox().value(), -90);
-
-    QSpinBox &box = rig.panel.offsetBox();
-    QVERIFY(box.isEnabled());
+    QCOMPARE(rig.offsets(), settledAt(-90));
+
+    QVERIFY(rig.box.isEnabled());
     // Selects the old -90 so that the typed digits replace it.
-    box.selectAll();
-    QTest::keyClicks(&box, QStringLiteral("1250"));
+    rig.box.selectAll();
+    QTest::keyClicks(&rig.box, QStringLiteral("1250"));
     QCOMPARE(rig.track.state().offsetMs, -90); // not while typing
-    QTest::keyClick(&box, Qt::Key_Return);
-    QCOMPARE(rig.track.state().offsetMs, 1250);
+    QTest::keyClick(&rig.box, Qt::Key_Return);
+    QCOMPARE(rig.offsets(), settledAt(1250));
     // Two key presses and one entry in the box make three steps: neighbouring moves are not
     // merged, so the undo below goes back to -90 and not to 0.
-    QCOMPARE(rig.stack.count(), steps + 3);
+    QCOMPARE(rig.stepsSinceLoad(), 3);
     rig.stack.undo();
-    QCOMPARE(rig.track.state().offsetMs, -90);
-    QCOMPARE(box.value(), -90);
+    QCOMPARE(rig.offsets(), settledAt(-90));
 }
 
 void TestAudioTrackView::nothingToMoveWithoutSound()
@@ -214,12 +251,12 @@
     // Watches the view's own signal, so the test also notices a request that the controller would
     // have dropped.
     QSignalSpy chosen(&rig.view, &AudioTrackView::offsetChosen);
-    QTest::mousePress(&rig.view, Qt::LeftButton, {}, QPoint(100, 40));
-    QTest::mouseMove(&rig.view, QPoint(200, 40));
-    QTest::mouseRelease(&rig.view, Qt::LeftButton, {}, QPoint(200, 40));
+    rig.press({100, 40});
+    rig.moveTo({200, 40});
+    rig.release({200, 40});
     QTest::keyClick(&rig.view, Qt::Key_Right);
     QCOMPARE(chosen.size(), 0);
-    QVERIFY(!rig.panel.offsetBox().isEnabled());
+    QVERIFY(!rig.box.isEnabled());
     QCOMPARE(rig.stack.count(), 0);
     QVERIFY(loudColumns(rig.view).isEmpty());
 }
